When a file stream cannot complete a ReadBuffer or WriteBuffer because the system refuses the transfer, the exception says just "Stream read error" or "Stream write error". A full disk, a locked region and a file without write access all look the same, and the user cannot tell which file is affected. The message should continue with the file's name and the system's own error text, as the messages for a failed open or create already do. The exception types stay, and so does the bare message when the data simply ends or the stream is in memory.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count they asked for, and throw EReadError or EWriteError with a fixed text when the two differ. That text is the same whatever caused the shortfall. For the end of the data it is good enough, because nothing more is known. For a refused file transfer it hides information that the system has just supplied.

The cause sits in the loops of TFileStream::Read and TFileStream::Write. Each has one condition that breaks when ReadFile or WriteFile fails and also when the call succeeds but moves 0 bytes. After the break, only total survives. GetLastError is never consulted there, so by the time the base class builds its exception, a full disk and an ordinary end of file look identical.

A stream opened with fmOpenRead shows this clearly, since its handle presumably lacks write access. Suppose it is open on C:\data\a.dat and someone calls WriteBuffer with 4 bytes. WriteFile returns false, total stays 0, 0 differs from 4, and the message is "Stream write error". With the new code the loop records the error code, which should be 5, and the message becomes: Stream write error in file "C:\data\a.dat". Access is denied. The last sentence is the system's own text, so it follows the language of the machine.

The counterexample is a file of 10 bytes from which ReadBuffer asks for 16. The first ReadFile moves 10 bytes, and the second succeeds with 0 bytes, which ends the loop with a total of 10. Today that gives "Stream read error", and it must keep giving exactly that, because the header documents this text for a read past the end. No failure is recorded on that path, so the bare message comes out unchanged.

The simplest alternative is to throw from inside the file stream's Read and Write. I reject it because both functions promise a count that may be short, and a direct caller may rely on getting the bytes that did arrive. The exact variants are the ones that promise an exception, so the better message belongs there. What is missing is a way to carry the reason from the overriding function up to the base class, whose virtual interface only returns a count.

Another option is to have ReadBuffer and WriteBuffer call GetLastError themselves after a shortfall. That is fragile, because a successful call does not reliably reset the thread's last error, so an old code could be blamed for a plain end of file. Clearing the error first helps only partly, since any stream class may make unrelated system calls inside its Read. It would also leave the base class without the file name. I prefer a small record that the file stream fills in deliberately when ReadFile or WriteFile returns false.

A member in TStream or TFileStream would be the obvious home for that record, but it would mean changing the class declarations for something that lives only from a failed transfer to the throw that follows it. A thread_local record in the unnamed namespace does the job within the implementation. It holds the error code and a copy of the file name, and because each thread has its own, two threads working on different files cannot mix up their reasons. Copying the name instead of keeping a pointer also avoids any question about the stream's lifetime.

The risk with such a record is staleness. If a direct Write on a file fails and the caller ignores it, a later ReadBuffer on a memory stream that runs short must not mention that file. Both ReadBuffer and WriteBuffer therefore reset the code before they do anything else. The reset also comes before the check for a negative count, so a call with a count of -1 still throws the bare message. The reset touches only the code and leaves the name, which keeps it cheap for ComponentStreaming, which writes single bytes through WriteBuffer.

Reading has one more subtlety. Some sources announce their end as an error instead of a successful read of 0 bytes. A pipe whose writer has closed it fails with ERROR_BROKEN_PIPE, and ERROR_HANDLE_EOF has the same meaning by its very name. Neither is a refusal, so Read leaves the record alone for these two codes and the message stays bare. Write makes no such exception, because a broken pipe during a write really is the reason why the bytes did not go out.

The number of bytes moved must not change. The present condition breaks without adding n to total when the call fails, and the new branches do the same. If the first chunk of a large transfer succeeds and the second fails, total still reports the first chunk, and the message now explains why the rest is missing. When WriteFile succeeds but moves 0 bytes, there is no system reason to quote, so that case keeps the plain "Stream write error".

The formatting of system messages already exists in LastErrorText, including the fallback to "System error" with the number and the trimming of the trailing line break. It reads the thread's last error itself, however, while the new message is built later from a stored code. I let the body take the code as a parameter under the name SystemErrorText and keep LastErrorText as a thin call on top of it, so its existing callers need no attention. Recording a failure copies a string, so I set the last error back to the same code afterwards, in case a direct caller of Read or Write asks for it.

For callers, the visible difference is the longer text after a refused file transfer. Handlers that catch EReadError, EWriteError or EStreamError behave as before. Code that compares the whole text of a write error would notice, and it is worth checking that none does so for file streams.

A test should open a temporary file with fmOpenRead, call WriteBuffer, and expect an EWriteError whose message starts with "Stream write error in file" and contains the path. It should not compare the system's sentence, which depends on the language. A second test should read past the end of a short file and expect exactly "Stream read error". A third should let a direct Write fail first and then run a memory stream short on the same thread, expecting the bare text again, which pins down the reset.

@@ -1,6 +1,8 @@
 /*
  * Byte streams over memory and over files. Read and Write return how many bytes moved, which may
- * be fewer than asked, and ReadBuffer and WriteBuffer turn any shortfall into an exception. The
+ * be fewer than asked, and ReadBuffer and WriteBuffer turn any shortfall into an exception. Its
+ * message names the file and gives the system's reason when the system refused the transfer, and
+ * stays bare when there was no refusal, as at the end of the data or in a memory stream. The
  * memory stream keeps its bytes in a vector that writes grow, with its position held within the
  * data; the file stream wraps a platform file handle opened or created in its constructor, which
  * throws with the system's error text when that fails.
@@ -16,9 +18,8 @@
 
 namespace {
 
-std::wstring LastErrorText() {
-  // Read first, before any other call can change the thread's last error.
-  const DWORD code = GetLastError();
+// The system's text for an error code.
+std::wstring SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -32,15 +33,59 @@
   return message;
 }
 
+// The same for the thread's last error, to be called before any other call can change that error.
+std::wstring LastErrorText() { return SystemErrorText(GetLastError()); }
+
+// The latest failure that the system reported to a file stream's Read or Write on this thread.
+// Those two can only return a short count, so the reason waits here for ReadBuffer and WriteBuffer,
+// which reset it before they start and build their message from it.
+struct TTransferFailure {
+  DWORD Code = ERROR_SUCCESS;
+  std::wstring FileName;
+};
+
+thread_local TTransferFailure gTransferFailure;
+
+void ResetTransferFailure() noexcept {
+  // The name may stay, since it counts only together with an error code.
+  gTransferFailure.Code = ERROR_SUCCESS;
+}
+
+void NoteTransferFailure(DWORD code, const std::wstring& fileName) {
+  gTransferFailure.FileName = fileName;
+  gTransferFailure.Code = code;
+  // A direct caller of Read or Write may still ask for the last error.
+  SetLastError(code);
+}
+
+// Some sources report their end as an error instead of moving 0 bytes, such as a pipe whose writer
+// has closed it.
+bool IsEndOfData(DWORD code) noexcept { return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE; }
+
+// The message alone, or followed by the file and the system's reason when a failure was noted.
+std::wstring TransferErrorText(const wchar_t* message) {
+  std::wstring text = message;
+  if (gTransferFailure.Code != ERROR_SUCCESS) {
+    text += L" in file \"" + gTransferFailure.FileName + L"\". ";
+    text += SystemErrorText(gTransferFailure.Code);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
+  // A failure noted for an earlier transfer must not explain this one.
+  ResetTransferFailure();
   // A negative count throws; a count of 0 succeeds without calling Read.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(L"Stream read error");
+  if (count < 0 || (count != 0 && Read(buffer, count) != count))
+    throw EReadError(TransferErrorText(L"Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(L"Stream write error");
+  ResetTransferFailure();
+  if (count < 0 || (count != 0 && Write(buffer, count) != count))
+    throw EWriteError(TransferErrorText(L"Stream write error"));
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -94,7 +139,13 @@
     // error ends the loop with the total so far.
     const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
     DWORD n = 0;
-    if (!ReadFile(fHandle, bytes + total, chunk, &n, nullptr) || n == 0) break;
+    if (!ReadFile(fHandle, bytes + total, chunk, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      // Running out of data is no refusal, so it leaves no reason behind.
+      if (!IsEndOfData(code)) NoteTransferFailure(code, fFileName);
+      break;
+    }
+    if (n == 0) break;
     total += n;
   }
   return total;
@@ -106,7 +157,12 @@
   while (total < count) {
     const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
     DWORD n = 0;
-    if (!WriteFile(fHandle, bytes + total, chunk, &n, nullptr) || n == 0) break;
+    if (!WriteFile(fHandle, bytes + total, chunk, &n, nullptr)) {
+      NoteTransferFailure(GetLastError(), fFileName);
+      break;
+    }
+    // Success without progress has no system reason to note.
+    if (n == 0) break;
     total += n;
   }
   return total;
